The manual-track page test checks an erase only by how many observations the first track has left. Erasing the wrong three frames, or frames of another track as well, would pass. The test should pin down which frames remain on every track.

After the click on kIdErase, the test reads ObservationCounts().front() and expects 2, with the message "frames 2 to 4 erased". The message promises more than the check proves. ObservationCounts reduces each track to a number, and front() then looks at the first track only. Nothing at this step says which frames survive, or that the other manual tracks are left alone.

Track 0 starts with frames 1 to 5, so a correct erase of 2 to 4 leaves frames 1 and 5. If the page passed a range shifted by one and erased 1 to 3, frames 4 and 5 would remain. The count would still be 2, and the present line would accept it. With the new expectation, the first entry is {4, 5} instead of {1, 5}, so the test fails and prints both lists. Likewise, if the erase also reached the track observed in frames 1, 3 and 5, front() would not notice. The new comparison would find {1, 5} where it expects {1, 3, 5}.

I add a fixture helper, ObservedFrames, beside ObservationCounts. It walks each manual track's observations by position and collects their frame numbers. MatchSet already offers GetObservedFrames, but that takes a list of frames to ask about and answers in the order of that list, so it would hide a changed order or an observation in an unexpected frame. Reading the observations directly shows exactly what the track holds. One comparison over all the tracks also avoids a separate lookup for each of them.

EraseFrameRange is declared to keep the observations outside [first, last] in their order, so comparing ordered lists is justified. The count check stays, because its message is a quick first hint when the erase does nothing. I leave out a range that covers a whole track: what the page does with a track left empty still has to be checked before a test fixes it.

@@ -80,6 +80,18 @@
   }
   void ShowFrame(int f) {
     tirn::SendPrivateMessage(&Sheet(), tirn::kMsgInspectorFrame, 0, f);
+  }
+  // The frames each manual track is observed in, in the order of its observations.
+  std::vector<std::vector<int>> ObservedFrames() const {
+    std::vector<std::vector<int>> frames;
+    for (const MatchSet* t : model().manual_tracks) {
+      std::vector<int> seen;
+      for (int i = 0; i < t->GetObservationCount(); ++i) {
+        seen.push_back(t->GetObservation(i)->frame);
+      }
+      frames.push_back(seen);
+    }
+    return frames;
   }
   std::vector<int> ObservationCounts() const {
     std::vector<int> counts;
@@ -192,6 +204,10 @@
 
   Click(CManualTrackPage::kIdErase);
   EXPECT_EQ(ObservationCounts().front(), 2) << "frames 2 to 4 erased";
+  // Track 0 had frames 1 to 5: the two outside the range stay, and so does every frame of the
+  // tracks that are not selected, inside the range or not.
+  const std::vector<std::vector<int>> after_erase = {{1, 5}, {2, 3}, {3, 4}, {1, 3, 5}, {4}};
+  EXPECT_EQ(ObservedFrames(), after_erase);
   Click(CManualTrackPage::kIdSet3D);
   EXPECT_EQ(model().manual_tracks[0]->X, 7.0);
   EXPECT_EQ(Plain(CManualTrackPage::kIdPointX)->text(), QStringLiteral("7"));
